The SDL graphics backend writes the same short call sequences out by hand in several functions. Destroying the frame texture, the renderer or the processor frame and then nulling the pointer is repeated in the setup and release paths. Unpacking an ARGB colour for the renderer's draw colour, and filling rectangles without blending, are also spelled out more than once. A slip in one copy, such as a pointer left dangling or two channels swapped, is easy to miss in review. Please state each of these rules once, with no change in pixels, release order or error reporting.

Two small rules are copied around this backend. The first is that an SDL object held in a member is destroyed and the member is then set to null. The second is how an ARGB colour reaches `SDL_SetRenderDrawColor`, together with the rule that fills replace pixels instead of blending. None of the copies is wrong today, so this is purely a matter of making each rule exist in one place.

The release rule appears in four functions. `CreateDevice` destroys a renderer it has decided against, `CreateProcessorFrame` frees its surface when no renderer could be made for it, `CreateFrame` destroys a texture that cannot be used as a render target, and `ReleaseDevice` does all three kinds in a row. The nulling matters in each of them. For instance, `CreateDevice` goes on to call `CreateProcessorFrame` right after dropping the renderer, and a stale pointer there would refer to a destroyed object.

The copies also differ in form. The texture and renderer versions test for null first, while the surface version calls `SDL_FreeSurface` directly, because SDL documents that call as safe on null. A reader has to work out whether the difference is deliberate. For textures and renderers the test has a real purpose: SDL treats a null argument as an error and sets its error text, and this class reports failures from that text. So the shared version has to keep the test, and I want its comment to say why.

I considered three overloads, one per SDL type, but their bodies would be nearly identical, and that only moves the repetition. A small template, `Release`, that takes the pointer by reference along with SDL's destroy function covers all three. The compiler deduces the object type from both arguments, so pairing a texture with `SDL_DestroyRenderer` does not compile. The function pointer carries `SDLCALL`, so that it matches SDL's declared calling convention on platforms where that differs from the default.

The other obvious route is `std::unique_ptr` members with custom deleters. That would change the class declaration, and it would make the order of destruction depend partly on the order of the members. Here the order matters: the processor frame must outlive the software renderer that draws into it, which is what the comment "after its renderer" in `ReleaseDevice` records. I prefer to keep that order explicit, as three calls in the sequence frame, renderer, processor frame, with the comment still on the last one.

For a concrete case, take `ReleaseDevice` on a backend whose picture is a processor frame, so `frame` is null while `renderer` and `processorFrame` are set. At present the texture block is skipped, the renderer is destroyed and nulled, then the surface is freed and nulled. With `Release`, the first call sees null and does nothing, and the other two destroy and null in the same order. A second call to `ReleaseDevice` finds three null pointers. Today that still reaches `SDL_FreeSurface` with null, which has no effect; afterwards the call is simply skipped.

The colour rule appears in `BeginFrame` and `Fill`, both of which unpack the value through `Channel` with shifts of 16, 8, 0 and 24. SDL takes red, green, blue and alpha in that order, so the alpha channel, which sits highest in the integer, comes last in the call. That is exactly the kind of list where a swapped pair looks plausible. A helper named `SetDrawColour` can hold the list once and take the packed value that both functions already receive.

With `Fill` given 0x80FF4020, the present lines pass 0xFF, 0x40, 0x20 and 0x80 to SDL. `SetDrawColour` passes the same four values, because it uses the same shifts. `PresentFrame` does not unpack anything: it passes 0, 0, 0 and 0xFF as literals for the bars. As a packed colour that is 0xFF000000, which unpacks to the same four numbers, so the bars remain opaque black.

`Fill` and `PresentFrame` share more than the colour. Both set `SDL_BLENDMODE_NONE` on the renderer, set the colour and fill rectangles, one of them in `Fill` and the four entries of `bars` in `PresentFrame`. A helper `FillRects` can do all three steps. `Fill` then passes its single rectangle with a count of 1, so it goes through `SDL_RenderFillRects` instead of `SDL_RenderFillRect`. For one rectangle the two calls cover the same area with the same draw state, so the result should be identical.

`BeginFrame` should use only `SetDrawColour` and keep `SDL_RenderClear`. A clear covers the whole target and ignores the draw blend mode, so routing it through `FillRects` would need a rectangle and add a state change for no benefit. The render target is still selected before the colour is set, and the clear still follows both.

All of the helpers can sit in the anonymous namespace next to `Channel`, since none of them needs a member of the class beyond what is passed in. The class interface therefore does not move, and callers such as the off-screen benchmark and the pixel tests, which construct the backend over a surface, compile and behave as before. Their return values stay ignored where they are ignored now; this is not the place to start reporting fill failures.

The existing pixel tests are the natural guard, since the aim is an unchanged picture. The most useful check is a fill with four different channel values, such as 0x80FF4020, into a target texture with alpha that is then copied out, because a swapped channel or an accidental blend would both show. A second useful check releases a device twice and creates it again on the same surface, which exercises the nulling. A surface larger than the frame and of another shape would cover the bars and should still show black around the picture; whether it goes through `PresentFrame` depends on which frame the device chose, so that has to be checked when writing it.

@@ -88,6 +88,29 @@
 	return static_cast<Uint8>( ( argb >> shift ) & 0xFF );
 }
 
+// Destroys what the pointer holds, if anything, and leaves the pointer null. The check is needed:
+// SDL takes a null texture or renderer for an error and would replace the text of an earlier one.
+template <typename tObject>
+void Release( tObject *&object, void ( SDLCALL *destroy )( tObject * ) ) {
+	if ( object != nullptr ) {
+		destroy( object );
+		object = nullptr;
+	}
+}
+
+// SDL takes the channels one by one, alpha last; the game's colours are ARGB.
+void SetDrawColour( SDL_Renderer *renderer, uint32_t argb ) {
+	SDL_SetRenderDrawColor( renderer, Channel( argb, 16 ), Channel( argb, 8 ), Channel( argb, 0 ),
+							Channel( argb, 24 ) );
+}
+
+// Replaces the pixels under the rectangles, alpha included, without blending.
+void FillRects( SDL_Renderer *renderer, const SDL_Rect *rects, int count, uint32_t argb ) {
+	SDL_SetRenderDrawBlendMode( renderer, SDL_BLENDMODE_NONE );
+	SetDrawColour( renderer, argb );
+	SDL_RenderFillRects( renderer, rects, count );
+}
+
 // Cuts a source rectangle to the picture; the destination moves by what was cut off at the left
 // and the top, so that what remains lands where it would have been. False when nothing remains.
 bool ClipToPicture( const cRect &source, int width, int height, SDL_Rect &clipped, float &x, float &y ) {
@@ -165,10 +188,7 @@
 		// or OpenGL drawn by the processor) gives way to the game's own frame, scaled into the
 		// window's surface, which goes to the window through X's shared memory.
 		if ( renderer == nullptr || ( SDL_GetHint( SDL_HINT_RENDER_DRIVER ) == nullptr && IsDrawnByProcessor( renderer ) ) ) {
-			if ( renderer != nullptr ) {
-				SDL_DestroyRenderer( renderer );
-				renderer = nullptr;
-			}
+			Release( renderer, SDL_DestroyRenderer );
 			SDL_SetHint( SDL_HINT_FRAMEBUFFER_ACCELERATION, "0" );
 			CreateProcessorFrame( SDL_GetWindowSurface( window->GetWindow() ) );
 		}
@@ -198,8 +218,7 @@
 	processorFrame = SDL_CreateRGBSurfaceWithFormat( 0, VIEW_WIDTH, VIEW_HEIGHT, 32, output->format->format );
 	renderer = processorFrame != nullptr ? SDL_CreateSoftwareRenderer( processorFrame ) : nullptr;
 	if ( renderer == nullptr ) {
-		SDL_FreeSurface( processorFrame );
-		processorFrame = nullptr;
+		Release( processorFrame, SDL_FreeSurface );
 	}
 	return renderer != nullptr;
 }
@@ -212,10 +231,7 @@
 	}
 	frame = SDL_CreateTexture( renderer, GetFramePixelFormat(), SDL_TEXTUREACCESS_TARGET, VIEW_WIDTH, VIEW_HEIGHT );
 	if ( frame == nullptr || SDL_SetRenderTarget( renderer, frame ) != 0 ) {
-		if ( frame != nullptr ) {
-			SDL_DestroyTexture( frame );
-			frame = nullptr;
-		}
+		Release( frame, SDL_DestroyTexture );
 		return false;
 	}
 	SDL_SetTextureBlendMode( frame, SDL_BLENDMODE_NONE );
@@ -224,16 +240,9 @@
 
 void cSdlGraphicsBackend::ReleaseDevice() {
 	textWriter.Forget();
-	if ( frame != nullptr ) {
-		SDL_DestroyTexture( frame );
-		frame = nullptr;
-	}
-	if ( renderer != nullptr ) {
-		SDL_DestroyRenderer( renderer );
-		renderer = nullptr;
-	}
-	SDL_FreeSurface( processorFrame );		// after its renderer
-	processorFrame = nullptr;
+	Release( frame, SDL_DestroyTexture );
+	Release( renderer, SDL_DestroyRenderer );
+	Release( processorFrame, SDL_FreeSurface );		// after its renderer
 }
 
 SDL_Surface *cSdlGraphicsBackend::LoadKeyedSurface( const char *path, bool useKey, uint32_t colourKey ) {
@@ -316,8 +325,7 @@
 		return;
 	}
 	SDL_SetRenderTarget( renderer, frame );
-	SDL_SetRenderDrawColor( renderer, Channel( clearColour, 16 ), Channel( clearColour, 8 ),
-							Channel( clearColour, 0 ), Channel( clearColour, 24 ) );
+	SetDrawColour( renderer, clearColour );
 	SDL_RenderClear( renderer );
 }
 
@@ -386,10 +394,7 @@
 		return;
 	}
 	const SDL_Rect rect = { area.left, area.top, area.GetWidth(), area.GetHeight() };
-	SDL_SetRenderDrawBlendMode( renderer, SDL_BLENDMODE_NONE );
-	SDL_SetRenderDrawColor( renderer, Channel( colour, 16 ), Channel( colour, 8 ), Channel( colour, 0 ),
-							Channel( colour, 24 ) );
-	SDL_RenderFillRect( renderer, &rect );
+	FillRects( renderer, &rect, 1, colour );
 }
 
 void cSdlGraphicsBackend::EndFrame() {
@@ -447,9 +452,7 @@
 		{ 0, 0, picture.x, height }, { right, 0, width - right, height },
 		{ 0, 0, width, picture.y }, { 0, bottom, width, height - bottom },
 	};
-	SDL_SetRenderDrawBlendMode( renderer, SDL_BLENDMODE_NONE );
-	SDL_SetRenderDrawColor( renderer, 0, 0, 0, 0xFF );
-	SDL_RenderFillRects( renderer, bars, SDL_arraysize( bars ) );
+	FillRects( renderer, bars, SDL_arraysize( bars ), 0xFF000000 );		// opaque black
 	const bool wholeMultiple = picture.w % VIEW_WIDTH == 0 && picture.h % VIEW_HEIGHT == 0;
 	SDL_SetTextureScaleMode( frame, wholeMultiple || drawnByProcessor ? SDL_ScaleModeNearest : SDL_ScaleModeLinear );
 	SDL_RenderCopy( renderer, frame, nullptr, &picture );
